When a rendered frame is inspected in a GL frame debugger, the renderer's calls appear as one flat list. Nothing tells the window clear, the world's drawing, the interface's preparation, the laying of a scaled world over the view and the interface's drawing apart. Finding the stage behind a wrong pixel or a slow stretch means guessing from the calls.

On desktop contexts that support it, these five stages should appear as labelled sections, with the pass stages carrying the pass's own name. Contexts without such support and the browser build must keep working, and the draw counts must not change.

`Render` issues its stages directly one after another: it clears the window, draws the world, hands the commands over, lets the interface prepare, lays a scaled world over the view and draws the interface. The order is clear in the C++ code, but none of it reaches GL. A frame debugger sees a `glClear`, a run of draws and binds, a flush outside the browser and more draws, with nothing to say which call belongs to which stage.

That hurts most around `Prepare`, because it runs after the world's commands and before the world's picture is laid over the view, and it may bind framebuffers of its own. In a captured frame, its uploads and off-screen draws therefore sit between two pieces of the world's work. Somebody reading the capture can easily attribute them to the wrong pass. `RenderPass` already has a `name()` that returns a printable string, so the information exists and only has to be passed on.

GL has a standard mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, core since 4.3 and otherwise offered by `GL_KHR_debug`. Single markers through `glDebugMessageInsert` would be an alternative, but a marker has no end, so the reader would still have to work out where a stage stops. Groups have a start and an end, and they nest, so a pass can later open sections of its own inside the renderer's.

I want the groups opened here, and not inside each pass. The renderer alone knows where the stages begin and end, and it issues two of them itself, namely the clear and the call to `DrawOver`. Opening them here also covers any pass put into a slot, including the ones the tests supply, without each implementation having to remember it.

The group is a small scoped class, `DebugGroup`, which pushes in its constructor and pops in its destructor. A push without its pop would make everything that follows look like part of the wrong stage, and a pass can leave `Draw` early through an exception. With the scoped object the pop happens on that path too. The price is a few extra braces in `Render`, because each group's lifetime has to match its stage.

Support has to be checked before the first push. The program targets 3.3 core, where these functions are not guaranteed, and libepoxy aborts the process when a function is called that the context does not provide. The check therefore accepts version 4.3 or later, or the presence of `GL_KHR_debug`. Looking through the extension list means walking many strings, which I do not want several times per frame, so the answer is kept in a function-local `static`. That assumes every context in the process comes from the same driver, which probably holds for the window tests as well as for the game.

The browser needs separate treatment at compile time. The GLES 3 header used there does not declare the push and pop functions, so `if constexpr (!kInBrowser)` is not enough: outside a template, the discarded branch must still compile. I use the same `__EMSCRIPTEN__` test that the GL header uses, and give the browser build a `DebugGroup` whose constructor does nothing. The call sites in `Render` then need no conditions of their own.

Take a frame with both passes and `worldScalePercent` at 75, in a view that has pixels, on a 3.3 context with `GL_KHR_debug`. Under the present lines the capture contains the calls with no labels at all. Under the new lines it contains five sections in order: `Window: clear`, the world's name with `: draw`, the interface's name with `: prepare`, the world's name with `: lay over view`, and the interface's name with `: draw`. At 100 percent `scaled` is false, so the section for laying the world over the view is absent and four remain. On a 4.1 context without the extension, `epoxy_gl_version()` gives 41, the check is false, and the GL calls are exactly those of today.

An empty slot needs care, since `name()` must not be called on a null pass. Each pass's group is therefore created inside the branch that has already tested the pointer, and a frame without a world or an interface has no section for it. The clear always gets its section because it always runs. The draw counts are unaffected: pushing a group is not a draw call, and the `CountDrawCall` for laying the picture over the view stays where it is.

The label is built as a `std::string` from the owner and the step, which may cost a small allocation per stage. With at most five stages in a frame that does not matter, and it happens only where groups are supported. The drivers' limit on label length should not matter either, as long as pass names stay short. One thing still has to be checked: each push and pop also produces a debug message of notification severity, so if the program installs a debug callback somewhere, that callback should not treat such messages as errors.

A test can observe all this through a debug callback that collects messages of type `GL_DEBUG_TYPE_PUSH_GROUP`, on a context that supports it and delivers such messages. It should pin down the order of the labels at 75 and at 100 percent, and their absence for an empty slot. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same after `Render` as before it, since an unbalanced stack is the one way this could disturb later frames.

@@ -3,18 +3,58 @@
  * straight into the window or, below full scale, into m_WorldTarget, which is laid over the game
  * view before the interface draws. The interface's Prepare runs between handing over the world's
  * commands and that step, so it may change the bound framebuffer. Draw counts are stored at the
- * end of the frame.
+ * end of the frame. Each stage runs inside a GL debug group where the context has them, so that a
+ * frame debugger shows which calls belong to which pass.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/gl.h"
 #include "platform/render/hand_over.h"
 
 namespace engine {
 namespace {
+
+#ifdef __EMSCRIPTEN__
+// The GLES 3 headers declare no debug groups, so in the browser a group does nothing.
+class DebugGroup {
+ public:
+  DebugGroup(const char* /*owner*/, const char* /*step*/) {}
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+#else
+// Labels the GL calls made during its lifetime "owner: step" for frame debuggers. Groups nest, so
+// a pass may open its own inside.
+class DebugGroup {
+ public:
+  DebugGroup(const char* owner, const char* step) {
+    if (!Supported())
+      return;
+    const std::string label = std::string(owner) + ": " + step;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()),
+                     label.c_str());
+  }
+  ~DebugGroup() {
+    if (Supported())
+      glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Core GL has debug groups from 4.3 on, and libepoxy aborts on a call the context lacks. Asked
+  // once, since the extension list is long and one process draws through one driver.
+  static bool Supported() {
+    static const bool supported =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+  }
+};
+#endif
 
 // A side of the world's picture; never below one pixel.
 int Scaled(int pixels, int percent) {
@@ -47,8 +87,11 @@
   // With the scissor test on, the clear would miss the bars around the game view.
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, drawableWidth, drawableHeight);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    const DebugGroup group("Window", "clear");
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   // A view without pixels counts as unscaled, so no target is made for it.
   const bool scaled =
       worldScalePercent < kFullWorldScalePercent && m_Viewport.width > 0 && m_Viewport.height > 0;
@@ -58,6 +101,8 @@
   worldContext.viewport = m_Viewport;
   glEnable(GL_SCISSOR_TEST);
   if (world) {
+    // Binding the target belongs to the world's stage as well.
+    const DebugGroup group(world->name(), "draw");
     if (scaled) {
       // The target is kept between frames, and Bind receives the wanted size each time.
       if (!m_WorldTarget)
@@ -74,9 +119,12 @@
   HandOverToRasteriser();
   RenderContext interfaceContext;
   interfaceContext.viewport = m_Viewport;
-  if (interface)
+  if (interface) {
+    const DebugGroup group(interface->name(), "prepare");
     interface->Prepare(interfaceContext);
+  }
   if (world && scaled) {
+    const DebugGroup group(world->name(), "lay over view");
     m_WorldTarget->DrawOver(m_Viewport);
     // Laying the picture over the view is counted as the world's draw call, though the renderer
     // issues it.
@@ -87,8 +135,10 @@
     // framebuffer. It also covers a frame with no world pass.
     BindView();
   }
-  if (interface)
+  if (interface) {
+    const DebugGroup group(interface->name(), "draw");
     interface->Draw(interfaceContext);
+  }
   // An empty slot stores 0, replacing the count of an earlier frame.
   m_DrawCalls[static_cast<int>(RenderSlot::World)] = worldContext.drawCalls;
   m_DrawCalls[static_cast<int>(RenderSlot::Interface)] = interfaceContext.drawCalls;
